When a window's restore fails after a move was started, and the screens or the desktop session have changed since the run began, the window is deliberately not put back. The failure text does not mention this, so the user finds the window somewhere unexpected with no explanation. The result line and the activity entry should say that the window was not moved back, and why. A window that is put back, or whose return fails, should be reported as it is today.

finishWindowFailure decides whether to return a window with one condition of four parts: pending.mayHaveMoved, pending.origin, run.configurationUnchanged() and !isAtOrigin. If any part is false, the block is skipped and text stays as it was. That silence is right when the restore never started a move, or when the window already stands at its origin. It is wrong when configurationUnchanged() is false, because then the return is withheld on purpose and the window may be left halfway. A return that is tried and fails gets its own sentence, while a return that is never tried gets none.

Withholding the return has to stay. The comment above the condition gives the reason: after a change, the snapshot's Desktop ids may name something else, so a move could send the window to the wrong Desktop. What is missing is only the explanation. I therefore separate the two questions that the condition mixes. finishWindowFailure keeps asking whether a move may have happened and whether an origin exists. A new coroutine, returnUnlessChanged, handles the rest and answers with a sentence when the window was not returned, or with nothing when there is nothing to say.

The simplest alternative is an else branch after the present condition, but that branch would also catch windows that never moved and windows already at their origin, so it would have to repeat most of the tests. Another option is to call isAtOrigin after a change and stay silent if it matches. I reject that because isAtOrigin compares the window's membership with origin.desktop.id, which is exactly the id that can no longer be trusted then. So the configuration check stays ahead of isAtOrigin, as it is in the present condition.

The wording needs care, because mayHaveMoved means that a move was started, not that the window certainly ended up elsewhere. "It was not moved back to its previous location" describes what the restore did and makes no claim about where the window is now. The cause names both the screens and the desktop session, since configurationUnchanged() covers both. If the failure's reason already mentions a screen change, the two sentences probably overlap a little, but the second still adds what happened to the window.

Take a record with mayHaveMoved true, an origin, and the reason "The app did not respond." If a screen was disconnected during the run, text today is just "The app did not respond." With the change it becomes "The app did not respond. It was not moved back to its previous location because the screens or the desktop session changed." If the configuration is unchanged and the return fails without a sentence of its own, both versions give "The app did not respond. Returning it to its previous location also failed: The window could not be moved."

A test should pin the new sentence in both the recorded result and the activity entry, since both receive text, and check that no return is attempted in that case. It should also cover a changed configuration with mayHaveMoved false, where text must stay the bare reason. Existing tests that compare the whole text after a screen change still have to be checked, because that text grows on purpose. The failed counter, the incomplete category and the call to queue.finish do not depend on the answer, so they need no change.

@@ -5,6 +5,11 @@
 
 namespace wynfold {
 namespace {
+
+// Why a window that the restore may have moved was left where it is.
+constexpr const char* notMovedBackAfterChange =
+    "It was not moved back to its previous location because the screens or the desktop session "
+    "changed.";
 
 // The window still stands where the snapshot says it was.
 bool isAtOrigin(WindowEngine& engine, const WindowSnapshot& origin) {
@@ -28,19 +33,33 @@
     co_return failure->description("The window could not be moved.");
 }
 
+// Returns a window that the restore may have moved; absent when it is back where it was, else the
+// sentence for the user saying why it is not.
+QCoro::Task<std::optional<std::string>> returnUnlessChanged(RestoreRun& run,
+                                                            WindowSnapshot origin) {
+    // Windows are put back only onto the screens and Desktops they came from: after a change,
+    // the snapshot's Desktop ids may name something else.
+    if (!run.configurationUnchanged())
+        co_return std::string(notMovedBackAfterChange);
+    if (isAtOrigin(run.engine, origin))
+        co_return std::nullopt;
+    auto returning = returnToOrigin(run.engine, origin);
+    const auto failure = co_await std::move(returning);
+    if (!failure)
+        co_return std::nullopt;
+    co_return "Returning it to its previous location also failed: " + *failure;
+}
+
 } // namespace
 
 QCoro::Task<void> finishWindowFailure(RestoreRun& run, PendingWindowRestore pending,
                                       std::optional<std::string> reason) {
     auto text = reason.value_or(pending.reason);
-    // Windows are put back only onto the screens and Desktops they came from: after a change,
-    // the snapshot's Desktop ids may name something else.
-    if (pending.mayHaveMoved && pending.origin && run.configurationUnchanged() &&
-        !isAtOrigin(run.engine, *pending.origin)) {
-        auto returning = returnToOrigin(run.engine, *pending.origin);
-        const auto failure = co_await std::move(returning);
-        if (failure)
-            text += " Returning it to its previous location also failed: " + *failure;
+    if (pending.mayHaveMoved && pending.origin) {
+        auto returning = returnUnlessChanged(run, *pending.origin);
+        const auto whyNotBack = co_await std::move(returning);
+        if (whyNotBack)
+            text += " " + *whyNotBack;
     }
     const auto sourceID = pending.entry.sourceID;
     run.session.queue.finish(sourceID);
